The ambient creature tests try movement in too few directions. A fleeing animal is placed only to the right of the hero and only the x of its target is checked. The facing test claims to cover walking up or down but only climbs, after a walk to the left, and Mildred only follows to the right. A mix-up of left and right, or of up and down, could slip through. Please cover fleeing, facing and Mildred's following in the other directions too, and check that wander targets turn up on every side of the spawn point. Creature behaviour must stay as it is.

The tests read what a creature decided from its agent's destination, its sprite and its lastMoveDir. These are all directional values, so a test that tries one direction proves little about the others. A swapped sign or a forgotten y component gives the right answer on one axis and a wrong one elsewhere. I want the movement tests to notice that kind of mistake, without touching the controllers.

The flee check shows the gap most clearly. The animal is put at {k.heroDistance, 0}, one frame passes, and a fleeing animal is expected to have a destination whose x is k.heroDistance + 3. The y of the destination is not looked at in that branch, although the other branch does measure a real distance. An animal that aims 3 units too far to the side but has the right x passes today.

The facing test has a similar hole, and its name makes it worse. It is called WalkingUpOrDownKeepsTheLastSidewaysFacing, but the only vertical walk goes to p.y + 5, which is up. The first walk always goes to {-5, 0} and the last one turns to the right. So the remembered facing during a climb is only ever a left one, walking down is not tried at all, and turning from right to left is not tried either.

For Mildred, the existing test ends by requiring that lastMoveDir.x is greater than 0, so it covers her walk to the right. Nothing in that check would notice if she stopped at a different distance when she comes from above, or faced the wrong way when she walks left. As for wandering, the existing checks probably bound only the distance of a target from the spawn point. Targets that always fall on one side would satisfy such a bound.

I put the directions in one table, kDirections, because fleeing and Mildred's following both need the same set. It holds the four axis directions and four slanted ones. The slanted ones are built from 0.6 and 0.8, which gives length 1 up to float rounding. That way a start point and an expected target are plain multiples of the direction, and the test does not need to normalise anything with the same helper the controller might use.

For fleeing I keep the existing three-way case check and tighten its fleeing branch to a distance from {k.heroDistance + 3, 0}. The tolerance stays 1e-4, so anything that passes the new form also passes the old x comparison, and y is now covered. I do not multiply those cases by the directions. The outer case sits at distance 2, and if the radius happened to be exactly 2, rounding on a slanted position could push the animal to the wrong side of it.

The directional flee test is therefore separate and uses a distance of 0.9 from the hero. An animal at distance 1 already flees, so 0.9 should lie safely inside the radius whatever its exact value is. The hero stands at {2, -1} instead of the origin. With the hero at the origin, a controller that flees from the world origin rather than from the hero gives the right answer by accident.

Take the direction (0.6, 0.8) as an example. The animal starts at (2.54, -0.28) and the expected target is 3 units further on, at (4.34, 2.12). A controller that flees along x alone would aim at (5.54, -0.28), about 2.7 units off, and fail. The same faulty controller passes the present check, because for an animal at (1, 0) and a hero at the origin it still gives x = 4.

The order of steps in that test follows the existing one. Two frames let the deferred first placement happen, then the agent is held with canMove = false and the animal is put back at its start, so that the next frame decides from an exact position. A wander distance of 0 and an interval of 100 seconds leave fleeing as the only source of a target other than the spawn point. Each animal is destroyed before the next one is created.

For facing I turn the body into a loop over four cases: each sideways start combined with each vertical direction. The sign comparisons become products with k.side, and flipX is compared with k.side < 0. For side -1 and vertical 1 this is the present sequence: first to {-5, 0}, then to p.y + 5, then to {p.x + 5, p.y + 5}, with the same frame counts. In that case lastMoveDir.x * -1 > 0 means the same as the present EXPECT_LT, so no check is lost.

With side 1 and vertical -1 the animal walks to {5, 0}, then straight down, then towards {p.x - 5, p.y - 5}. It must stay unflipped during the descent and become flipped after the turn. The check that lastMoveDir.y is 0 stays in each case. A fresh animal per case matters here, because the initial value (0, -1) is part of what the test pins down, and a reused animal would carry its facing over.

Mildred gets a test of her own, and the present one stays with its tighter four seconds. For each direction the hero goes back to the origin, a new Mildred is spawned and switched on, and the hero is moved 6 units away. I allow 8 seconds because I do not want to rely on her exact starting offset, which could make one direction longer than another. The gap bounds are the known 0.5 and 1.6. I check her facing only on the two horizontal walks, since how she treats a slanted walk still has to be checked.

Wandering is random, so its test cannot name exact targets. With a fixed seed and an interval of 0.2 seconds, 1800 frames should give roughly 150 targets, which makes missing a whole side practically impossible for a fair draw. I count a side only when the offset is beyond 0.1, so that a target at the spawn point counts for none. Reading the destination every frame avoids tying the test to the exact moment of each draw.

Two small things complete this. The loops need to say which direction failed, so each iteration sets a SCOPED_TRACE with its values. The comment at the top of the file should also mention that movement is tried on several sides, because that is now a deliberate part of how these tests are built. The cost is a few thousand more simulated frames in a nearly empty world, which I expect to be negligible.

@@ -2,7 +2,8 @@
  * Runs single creatures in an almost empty world and reads their path agent's destination, speed
  * and facing to see what they decided. A creature gets its first target in a deferred step after
  * it is created, so tests set its fields first and then let frames pass. Animals wander around
- * their spawn point, flee from a hero or pause to eat, while Mildred follows the hero. The last
+ * their spawn point, flee from a hero or pause to eat, while Mildred follows the hero. Movement is
+ * tried on several sides, so that a mix-up of left and right or of up and down shows. The last
  * test leaves behaviour aside and builds every creature in the content to check its pictures.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
 
 namespace {
 
+// Directions of length 1 to the four sides and between them, for tests that go all the way round.
+constexpr Vec2 kDirections[] = {{1, 0},       {-1, 0},       {0, 1},         {0, -1},
+                                {0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.6f, -0.8f}, {0.6f, -0.8f}};
+
 // Creatures look up the hero when they are added, so tests that need one call MakeHero() before
 // MakeAnimal().
 class AmbientCreatures : public testing_support::TestWorld {
@@ -116,6 +121,31 @@
     // cannot drift away step by step.
     EXPECT_LE(Vec2::Distance(agent->destination(), {10, 5}), 1.5f + 1e-4f);
   }
+}
+
+TEST_F(AmbientCreatures, WanderTargetsFallOnEverySideOfTheSpawnPoint) {
+  engine::Random::InitState(77);
+  auto* animal = MakeAnimal({10, 5});
+  animal->wanderDistance = 1.5f;
+  // Short, so that the 30 seconds below bring far more targets than a fair draw needs.
+  animal->wanderInterval = {0.2f, 0.2f};
+  Frames(2);
+  auto* agent = Agent(animal);
+  ASSERT_TRUE(agent->hasDestination());
+  bool left = false, right = false, below = false, above = false;
+  for (int i = 0; i < 1800; ++i) {
+    // A target within 0.1 of the spawn point's own column or row counts for neither side of it.
+    Vec2 offset = agent->destination() - Vec2{10, 5};
+    left |= offset.x < -0.1f;
+    right |= offset.x > 0.1f;
+    below |= offset.y < -0.1f;
+    above |= offset.y > 0.1f;
+    Frames(1);
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(above);
 }
 
 TEST_F(AmbientCreatures, FullyBlockedSurroundingsKeepTheAnimalWhereItStands) {
@@ -156,11 +186,34 @@
     animal->gameObject()->setPosition({k.heroDistance, 0});
     Frames(1);
     if (k.expectFlee)
-      EXPECT_NEAR(agent->destination().x, k.heroDistance + 3, 1e-4f);
+      EXPECT_LE(Vec2::Distance(agent->destination(), {k.heroDistance + 3, 0}), 1e-4f);
     else
       EXPECT_LE(Vec2::Distance(agent->destination(), {k.heroDistance, 0}), 0.5f + 1e-4f);
     engine::Destroy(animal->gameObject());
     // Destruction completes with the frame, so the next case starts without this animal.
+    Frames(1);
+  }
+}
+
+TEST_F(AmbientCreatures, FleeingLeadsStraightAwayFromTheHeroOnEverySide) {
+  // Away from the origin, so that fleeing from the origin instead of the hero would show.
+  const Vec2 heroAt{2, -1};
+  MakeHero(heroAt);
+  for (Vec2 d : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+    const Vec2 start = heroAt + d * 0.9f;
+    auto* animal = MakeAnimal(start);
+    animal->enableFlee = true;
+    animal->wanderDistance = 0;
+    animal->wanderInterval = {100, 100};
+    Frames(2);
+    auto* agent = Agent(animal);
+    // Held still and put back, so the next frame decides from the exact start.
+    agent->canMove = false;
+    animal->gameObject()->setPosition(start);
+    Frames(1);
+    EXPECT_LE(Vec2::Distance(agent->destination(), start + d * 3), 1e-4f);
+    engine::Destroy(animal->gameObject());
     Frames(1);
   }
 }
@@ -181,36 +234,45 @@
 }
 
 TEST_F(AmbientCreatures, WalkingUpOrDownKeepsTheLastSidewaysFacing) {
-  auto* animal = MakeAnimal({0, 0});
-  animal->wanderInterval = {100, 100};
-  animal->wanderDistance = 0;  // the first target is where it stands
-  Frames(2);
-  auto* sprite = animal->gameObject()->GetComponent<engine::SpriteRenderer>();
-  EXPECT_EQ(animal->lastMoveDir, (Vec2{0, -1}));  // never walked sideways: facing down
-  auto* agent = Agent(animal);
-
-  agent->setDestination({-5, 0});
-  Frames(10);
-  EXPECT_LT(animal->lastMoveDir.x, 0);
-  EXPECT_TRUE(sprite->flipX);
-
-  // Read in mid-walk, so the new target lies straight above the animal and the path there has no
-  // sideways part.
-  Vec2 p = animal->gameObject()->position();
-  agent->setDestination({p.x, p.y + 5});
-  Frames(10);
-  EXPECT_LT(animal->lastMoveDir.x, 0);
-  // Only the sideways direction is remembered: the vertical part stays 0 even while the animal is
-  // climbing.
-  EXPECT_EQ(animal->lastMoveDir.y, 0);
-  EXPECT_TRUE(sprite->flipX);
-
-  // The animal has climbed a little since p was read, but this target is still to its right and
-  // above it, which is enough to turn it round.
-  agent->setDestination({p.x + 5, p.y + 5});
-  Frames(20);
-  EXPECT_GT(animal->lastMoveDir.x, 0);
-  EXPECT_FALSE(sprite->flipX);
+  struct Case {
+    float side;      // of the first walk: -1 left, 1 right
+    float vertical;  // of the second walk: -1 down, 1 up
+  };
+  for (Case k : {Case{-1, 1}, Case{-1, -1}, Case{1, 1}, Case{1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << k.side << ", vertical " << k.vertical);
+    auto* animal = MakeAnimal({0, 0});
+    animal->wanderInterval = {100, 100};
+    animal->wanderDistance = 0;  // the first target is where it stands
+    Frames(2);
+    auto* sprite = animal->gameObject()->GetComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(animal->lastMoveDir, (Vec2{0, -1}));  // never walked sideways: facing down
+    auto* agent = Agent(animal);
+
+    agent->setDestination({k.side * 5, 0});
+    Frames(10);
+    EXPECT_GT(animal->lastMoveDir.x * k.side, 0);
+    EXPECT_EQ(sprite->flipX, k.side < 0);
+
+    // Read in mid-walk, so the new target lies straight above or below the animal and the path
+    // there has no sideways part.
+    Vec2 p = animal->gameObject()->position();
+    agent->setDestination({p.x, p.y + k.vertical * 5});
+    Frames(10);
+    EXPECT_GT(animal->lastMoveDir.x * k.side, 0);
+    // Only the sideways direction is remembered: the vertical part stays 0 even while the animal
+    // walks up or down.
+    EXPECT_EQ(animal->lastMoveDir.y, 0);
+    EXPECT_EQ(sprite->flipX, k.side < 0);
+
+    // The animal has moved on a little since p was read, but this target still lies on the side
+    // away from the first walk, which is enough to turn it round.
+    agent->setDestination({p.x - k.side * 5, p.y + k.vertical * 5});
+    Frames(20);
+    EXPECT_LT(animal->lastMoveDir.x * k.side, 0);
+    EXPECT_EQ(sprite->flipX, k.side > 0);
+    engine::Destroy(animal->gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(AmbientCreatures, MouseWithoutAnAnimatorNeverVisiblyStops) {
@@ -284,6 +346,28 @@
   EXPECT_GT(mildred->GetComponent<MildredMovementController>()->lastMoveDir.x, 0);
 }
 
+TEST_F(AmbientCreatures, MildredStopsAStepShortOfTheHeroOnEverySide) {
+  auto* hero = MakeHero({0, 0});
+  for (Vec2 d : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+    hero->gameObject()->setPosition({0, 0});
+    GameObject* mildred = Dunmarrow::NPC::AmbientCreatures::SpawnMildred(nullptr, hero->gameObject());
+    ASSERT_NE(mildred, nullptr);
+    mildred->SetActive(true);
+    Frames(1);
+    hero->gameObject()->setPosition(d * 6);
+    // Ample time, so where exactly she started does not matter.
+    Seconds(8);
+    float gap = Vec2::Distance(mildred->position(), hero->gameObject()->position());
+    EXPECT_LT(gap, 1.6f);
+    EXPECT_GT(gap, 0.5f);
+    // Her facing is only read on the walks straight to the left or right.
+    if (d.y == 0) EXPECT_GT(mildred->GetComponent<MildredMovementController>()->lastMoveDir.x * d.x, 0);
+    engine::Destroy(mildred);
+    Frames(1);
+  }
+}
+
 TEST_F(AmbientCreatures, EveryCreatureInContentBuildsWithItsPictures) {
   auto names = engine::ContentDatabase::AssetNames("AmbientCreatureData", "Ambient");
   // A lower bound, so new creatures can be added without touching the test, while an empty folder
